The three shell pictures for the pond close-up do not look like the same shell. On the closed shell the outermost ribs stick out past the shell into the transparent surround. The open shell's lid has no ribs and no hinge, and its inside is flat. The light under the pointer is cut off at the picture's top and bottom.

Give the closed and open shells the same ribbed, shaded half and the same hinge, with the ribs kept on the shell. Shade the open inside beneath the lid. Make the pointer light follow the closed shell's edge and fade out before the borders. File names and picture sizes must stay the same.

The three looks of a shell are painted by three functions that share nothing. `ShellClosed` draws a dark ellipse, a lighter one on it, seven straight ribs and a small hinge. `ShellOpen` draws its lid as one plain ellipse, and `ShellHover` is a single round `Glow`. The player sees one turn into another in the same spot, so any disagreement between them shows directly.

The clearest fault is in the closed shell's ribs. Each rib runs from (100, 128) to (100 + r * 26, 34) for r from -3 to 3, so all seven tips lie on one horizontal line. The shell is an ellipse, so a level row of tips cannot follow its edge. The middle ribs end inside it and the outer ones overshoot.

For r = 3 the tip is at (178, 34). Measured against the dark ellipse centred on (100, 80) with radii 94 and 56, that point is at about 1.17 times the radius, so the rib ends on transparent pixels. For r = 2 the tip at (152, 34) is just about on the dark edge and already outside the light face. On the backdrop the outermost ribs read as whiskers rather than relief.

The simplest repair would be to shorten the outer ribs by hand. That fixes the closed shell, but the lid of the open one would then need its own set of hand-placed tips for its flatter ellipse. I prefer to compute each tip from the ellipse it belongs to, at an angle from straight up, because the same code then serves both halves.

So I describe the ribbed half as a small `Valve`: the ellipse of its edge plus the top of its hinge. `kShutValve` keeps today's closed ellipse and hinge position, and `kLidValve` keeps today's lid ellipse with a hinge where the lid meets the lower half. `RibbedValve` paints either one. It draws the dark edge, then a face 8 units narrower and 6 units lower in radius, centred 4 units higher. For the shut valve that gives exactly the present face, (100, 76) with radii 86 and 50.

With ribs 0.4 radians apart and tips at 0.92 of the face's radii, the r = 3 tip of the closed shell moves from (178, 34) to about (173.7, 59.3). That is about 0.87 of the way to the dark edge. On the lid the same rib ends at about (170.3, 26), again inside its ellipse. Both ends of every rib lie within the valve's ellipse, and an ellipse is convex, so the whole centre line stays within it. The inset leaves room for the rib's half width of 2 units, and for the thin highlight drawn 3 units to its right.

The face also needs some shape, because a flat mottled ellipse with lines on it still looks like a disc. I wrap the existing `Mottled` shader and mix its colour toward the edge colour, more strongly near the rim, with faint growth bands at even distances from the hinge. I use `Mix` rather than `Scale` because both inputs are opaque colours, so the result has to be opaque. With `Scale` I would first have to check what it does to alpha.

The hinge becomes one helper that takes its top coordinate. At 120 it produces the same four points as now, so the closed hinge does not move. The open shell uses 54, which puts the knuckle over the seam, since the lower half starts at y = 62. It has to be painted last there, because the lower half would otherwise cover most of it. The ribs spring from 8 units below the hinge's top in both looks, so the knuckle covers their crowded roots.

The open shell's lower half keeps its two ellipses. Its inside is currently a uniform pearl tone, which gives no sense that a lid stands over it. I blend toward a muted violet by how far a point is above the middle of the inside: 60 % at y = 68, 30 % at y = 83 and nothing from y = 98 down. The front of the inside therefore keeps exactly the colour it has now.

The pointer light has a different fault. `ShellHover` centres a circle of radius 100 on (100, 76) in a picture only 140 units high. At the middle of the bottom row, y = 139.5, the distance is 63.5, so the light still has an intensity of about 0.17 when the picture ends. At the top row it is about 0.1. Against dark water that gives straight cut edges above and below the shell.

Shrinking the circle to fit would remove the cut, but it would light only the middle of a wide shell. I make the light depend on `Reach`, which is 1 on the shut valve's edge. Strength rises from 0.3 in the middle to 0.7 at the edge, then falls linearly to zero at `kLightReach`, 1.05 times the radii. The peak equals today's 0.7, but it moves from the centre to the rim, and this is a deliberate change in the look. I fill with a light colour whose alpha carries the strength, since the painter's fills are source-over.

The margin is small and depends on the picture's size: the light ends at x = 198.7 of 200 and y = 138.8 of 140. Someone who enlarges the valve later could bring the cut edge back without noticing. I therefore name the width and height, use them where the three pictures are made, and add two `static_assert` checks that the light stays inside. The valve is centred horizontally, so checking the right side covers the left as well, and there is far more room above.

Nothing changes for whoever writes the pictures out: the three file names, their order and the 200 x 140 size remain. The mottling seeds 1974, 1975 and 1976 keep their present surfaces, so the output stays repeatable. `std::max` is now used directly, so I include `<algorithm>`, and `<cstdint>` for the `uint32_t` constants.

A useful test would check alpha rather than colours, because the shading may still be tuned by eye. The closed picture's pixel at (178, 34) should be fully transparent, where at present a rib is painted. Every border pixel of the hover picture should have zero alpha, while a pixel on the shut valve's edge, such as the one near (100, 24), should be clearly lit. The open picture is better judged by looking at it next to the closed one.

@@ -4,7 +4,9 @@
 // gems the shells hide, a padlock shut and sprung, and the box open. The
 // places match data/properties/quest.xml (ms_pond_shells).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/texgen/DemoScenes.h"
@@ -15,6 +17,27 @@
 {
 namespace
 {
+
+// The size of a shell's pictures, and the colours of its edge and of its ribs and hinge.
+constexpr unsigned kShellWidth = 200, kShellHeight = 140;
+constexpr uint32_t kShellEdge = 0x8a7a66, kShellRib = 0xa89478;
+
+// The ribbed half of a shell: the ellipse of its edge, and the top of the
+// hinge its ribs fan out from.
+struct Valve
+{
+    float X, Y, RadiusX, RadiusY, HingeY;
+};
+
+// The same half lying shut, and thrown back as the lid of the open shell.
+constexpr Valve kShutValve{100, 80, 94, 56, 120};
+constexpr Valve kLidValve{100, 40, 90, 36, 54};
+
+// The light on a shell under the pointer ends at this multiple of the shut
+// valve's radii, inside the picture's borders.
+constexpr float kLightReach = 1.05f;
+static_assert(kShutValve.X + kLightReach * kShutValve.RadiusX < float(kShellWidth), "light cut off at the side");
+static_assert(kShutValve.Y + kLightReach * kShutValve.RadiusY < float(kShellHeight), "light cut off below");
 
 // The pond's bed seen through the water: sand, pebbles, weed and the box's place.
 Picture ShellsBed()
@@ -38,28 +61,72 @@
     return p.ToPicture();
 }
 
+// How far out a point lies on the valve: 0 at its middle, 1 on its edge.
+float Reach(const Valve& v, float x, float y)
+{
+    return std::hypot((x - v.X) / v.RadiusX, (y - v.Y) / v.RadiusY);
+}
+
+// The hinge's knuckle, 18 units high from `top` down.
+void Hinge(CPainter& p, float top)
+{
+    p.Polygon({{84, top}, {116, top}, {108, top + 18}, {92, top + 18}}, Hex(kShellRib));
+}
+
+// A valve's outside: a dark edge, a face shaded toward it with growth bands
+// round the hinge, and ribs that end just short of the face's own edge.
+void RibbedValve(CPainter& p, const Valve& v, uint32_t seed)
+{
+    const Rgba edge = Hex(kShellEdge);
+    const Shader paint = Mottled(Hex(0xd8c8b0), 0.15f, 0.06f, seed);
+    const float faceY = v.Y - 4, faceRx = v.RadiusX - 8, faceRy = v.RadiusY - 6;
+    const float rootY = v.HingeY + 8;
+    p.Ellipse(v.X, v.Y, v.RadiusX, v.RadiusY, edge);
+    p.Ellipse(v.X, faceY, faceRx, faceRy, [&](float x, float y) {
+        const float reach = Reach(v, x, y);
+        const float band = 0.5f + 0.5f * std::sin(0.5f * std::hypot(x - v.X, y - rootY));
+        return Mix(paint(x, y), edge, 0.35f * reach * reach * reach + 0.15f * band);
+    });
+    for (int r = -3; r <= 3; ++r)
+    {
+        const float a = float(r) * 0.4f;
+        const float tipX = v.X + 0.92f * faceRx * std::sin(a), tipY = faceY - 0.92f * faceRy * std::cos(a);
+        p.Line(v.X + 3, rootY, tipX + 3, tipY, 2, Hex(0xeee2ce));
+        p.Line(v.X, rootY, tipX, tipY, 4, Hex(kShellRib));
+    }
+}
+
 // 200 x 140: a ribbed shell, shut.
 void ShellClosed(CPainter& p)
 {
-    p.Ellipse(100, 80, 94, 56, Hex(0x8a7a66));
-    p.Ellipse(100, 76, 86, 50, Mottled(Hex(0xd8c8b0), 0.15f, 0.06f, 1974u));
-    for (int r = -3; r <= 3; ++r)
-        p.Line(100, 128, 100 + float(r) * 26, 34, 4, Hex(0xa89478));
-    p.Polygon({{84, 120}, {116, 120}, {108, 138}, {92, 138}}, Hex(0xa89478));
-}
-
-// 200 x 140: the glow round a shell under the pointer.
+    RibbedValve(p, kShutValve, 1974u);
+    Hinge(p, kShutValve.HingeY);
+}
+
+// 200 x 140: the light on a shut shell under the pointer, brightest along the
+// shell's edge and gone before the picture's borders.
 void ShellHover(CPainter& p)
 {
-    p.Glow(100, 76, 100, Hex(0xfff0b0), 0.7f, 1.4f);
-}
-
-// 200 x 140: a shell open, its lid up and its pearly inside shown.
+    p.Fill([](float x, float y) {
+        const float reach = Reach(kShutValve, x, y);
+        const float inside = 0.3f + 0.4f * std::pow(reach, 4.0f);
+        const float outside = 0.7f * (kLightReach - reach) / (kLightReach - 1.0f);
+        return WithAlpha(Hex(0xfff0b0), reach < 1.0f ? inside : std::max(outside, 0.0f));
+    });
+}
+
+// 200 x 140: a shell open, its lid up on the hinge and its pearly inside
+// shown, in the lid's shade at the back.
 void ShellOpen(CPainter& p)
 {
-    p.Ellipse(100, 40, 90, 36, Mottled(Hex(0xd8c8b0), 0.15f, 0.06f, 1975u));
-    p.Ellipse(100, 100, 92, 38, Hex(0x8a7a66));
-    p.Ellipse(100, 98, 82, 30, Mottled(Hex(0xf0e8f0), 0.12f, 0.05f, 1976u));
+    const Shader pearl = Mottled(Hex(0xf0e8f0), 0.12f, 0.05f, 1976u);
+    RibbedValve(p, kLidValve, 1975u);
+    p.Ellipse(100, 100, 92, 38, Hex(kShellEdge));
+    p.Ellipse(100, 98, 82, 30, [&](float x, float y) {
+        const float depth = std::max((98.0f - y) / 30.0f, 0.0f);
+        return Mix(pearl(x, y), Hex(0x8a7f92), 0.6f * depth);
+    });
+    Hinge(p, kLidValve.HingeY);
 }
 
 // 80 x 80: a gem of its own colour and cut.
@@ -119,9 +186,9 @@
 {
     std::vector<ScenePicture> out;
     out.push_back({"level2/pond_shells.jpg", ShellsBed()});
-    out.push_back({"level2/shell_closed.png", ObjectPicture(200, 140, ShellClosed)});
-    out.push_back({"level2/shell_hover.png", ObjectPicture(200, 140, ShellHover)});
-    out.push_back({"level2/shell_open.png", ObjectPicture(200, 140, ShellOpen)});
+    out.push_back({"level2/shell_closed.png", ObjectPicture(kShellWidth, kShellHeight, ShellClosed)});
+    out.push_back({"level2/shell_hover.png", ObjectPicture(kShellWidth, kShellHeight, ShellHover)});
+    out.push_back({"level2/shell_open.png", ObjectPicture(kShellWidth, kShellHeight, ShellOpen)});
     for (int n = 0; n < 4; ++n)
         out.push_back({"level2/shell_gem_" + std::to_string(n + 1) + ".png", Gem(n)});
     out.push_back({"level2/shell_lock.png", Padlock(false)});
